The open and save file dialogs each repeat the same setup for the options they have in common: the title, the restriction to local files and the filters. A change to one can easily miss the other, and only the open dialog says why the choice is limited to local files. Please keep that setup in one place, with both dialogs behaving exactly as they do today.

Both show_open_dialog and show_save_dialog read "title" through text_option, pass nullptr to gtk_file_chooser_native_new when it is empty, call gtk_file_chooser_set_local_only with TRUE and hand the options to add_filters. Only the action differs in that sequence. The reason for the local-only setting, that the answer is built from file names, is written down in the open dialog alone, although the save dialog needs the setting too. Someone who changes how a title or a filter is applied has to remember that there are two copies.

I put the common part into a helper, new_chooser, that takes the parent, the options and the GtkFileChooserAction and returns the configured GtkFileChooserNative. It belongs in the unnamed namespace, because nothing outside this file needs it. I considered extending run_chooser instead, since both dialogs already share it. However, it shows the dialog, and by then the start folder and the proposed name must be set on an existing chooser. Creation therefore has to be a separate step that comes first. The two "defaultPath" treatments stay in their own functions, because open takes the path whole as a folder, while save goes through an fs::path.

With {"title": "Import", "multiple": true}, the open dialog today gets the title "Import", GTK_FILE_CHOOSER_ACTION_OPEN and multiple selection. With the helper it gets the same three values: the caller still picks the action from directory and still sets multiple selection itself. With an empty object, the save dialog passes nullptr as the title and uses GTK_FILE_CHOOSER_ACTION_SAVE, both before and after. Overwrite confirmation remains in show_save_dialog, since it concerns saving only.

Two details need care. The title string now ends its life when new_chooser returns, whereas today it lasts until the end of the show function. That is safe, because GTK copies the title into the dialog; the present code relies on this as well, as it returns while the dialog is still open. The other detail is the order of the setters: local-only and the filters are now applied before multiple selection or overwrite confirmation. These are independent settings on the chooser, and all of them are still made before run_chooser shows it, so the user sees no difference. The signatures in the header stay as they are, so callers are unaffected.

The comment at the top of the file names what the two choosers share, so it should mention the new helper too. The explanation of local-only moves into the helper, where it covers both dialogs. A check should open each dialog with a title and one filter, then with neither, and confirm that the title, the action and the filter list match today's. It should also cover the open dialog with directory set, because that is the one case where the action passed to the helper is chosen at run time. Such a check needs a display, so it is probably easiest to do by hand.

@@ -3,7 +3,7 @@
  * function reads its options, builds the dialog and returns while it is still open; the answer is
  * sent later, from the response handler on the event loop. What that handler needs travels as a
  * heap object in the signal's user data, and the handler deletes it after resolving the call. The
- * open and save choosers share run_chooser and on_chooser_response.
+ * open and save choosers share new_chooser, run_chooser and on_chooser_response.
  */
 #include "dialogs.h"
 
@@ -101,19 +101,26 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// Creates a chooser with what the open and save dialogs have in common: the title, the filters
+// and the limit to local files. The caller sets the rest and passes it to run_chooser.
+GtkFileChooserNative* new_chooser(GtkWindow* parent, const json& options, GtkFileChooserAction action) {
+  const std::string title = text_option(options, "title");
+  GtkFileChooserNative* chooser =
+      gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr);
+  // The answer is built from file names, which exist only for files with a local path.
+  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  add_filters(GTK_FILE_CHOOSER(chooser), options);
+  return chooser;
+}
+
 }  // namespace
 
 void show_open_dialog(GtkWindow* parent, const json& options, ResponderPtr reply) {
   const bool directory = flag_option(options, "directory");
   const bool multiple = flag_option(options, "multiple");
-  const std::string title = text_option(options, "title");
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title.empty() ? nullptr : title.c_str(), parent,
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  GtkFileChooserNative* chooser =
+      new_chooser(parent, options, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-  // The answer is built from file names, which exist only for files with a local path.
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-  add_filters(GTK_FILE_CHOOSER(chooser), options);
   // Taken whole as the folder to start in, unlike the save dialog, which splits off the last part
   // as the file name.
   const std::string start = text_option(options, "defaultPath");
@@ -122,13 +129,9 @@
 }
 
 void show_save_dialog(GtkWindow* parent, const json& options, ResponderPtr reply) {
-  const std::string title = text_option(options, "title");
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent,
-                                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkFileChooserNative* chooser = new_chooser(parent, options, GTK_FILE_CHOOSER_ACTION_SAVE);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  gtk_file_chooser_set_local_only(fc, TRUE);
-  add_filters(fc, options);
   // A proposed name alone opens in the documents folder; a path opens in its own folder.
   const fs::path proposed = text_option(options, "defaultPath");
   // "/home/u/a.json" opens /home/u and proposes a.json. A relative "sub/a.json" opens the
